The state handoff spells out the same two things again and again: the element-by-element copy of the value array, and the load, test and yield loop in which the main thread waits for the audio thread. The repetition hides the few places where the memory ordering really differs, and a change to the waiting has to be made twice. Please simplify this so that the waiting is written once, the ordinary copies no longer have hand-written loops, and the special copy stands out. Results, memory ordering and the threads that may wait must stay as they are.

Two patterns repeat here. The first is the index loop up to `ProcessorState::kValueCount`, which stands in `post`, `peekPending`, `take`, `publish` and `readPublished`. The second is the wait: an endless `for` that loads an atomic word with acquire ordering, tests it, calls `std::this_thread::yield()` and continues. `post` waits that way on `pendingState` while it is `kTaking`, and `readPublished` waits that way on `publishedSequence` while it is odd. Nothing is wrong with the results. The cost is in reading, because this code stands or falls by its memory ordering and the parts that matter look just like the parts that do not.

The five copies are in fact of three sorts. In `post`, `peekPending` and `take` the floats are copied plainly, because `pendingState` or the single writing thread already protects `pending`. In `publish` each element goes through a relaxed atomic load and store. In `readPublished` each load from `published` is an acquiring one, so that the second look at the sequence stays after the loads. I want the first two sorts to shrink to one call each, so that the only loop left over the values is the one that needs its own ordering and has a comment to say so.

For the plain copies I use `std::copy_n` with `ProcessorState::kValueCount`. A local helper would only wrap the same call under another name. I also consider `SharedValues::copy` for them, since that header is already included, but it would turn plain accesses to `pending` into atomic ones without need and would suggest to a reader that `pending` is accessed concurrently. The claim on `pendingState`, or in `peekPending` the single writing thread, is what lets those copies be plain, and the code should keep saying so.

`publish` is the opposite case. Its loop stores `SharedValues::load (values + i)` into `published + i`, and that is exactly the body of `SharedValues::copy`: relaxed load, relaxed store, ascending index. Calling it with the same count gives the same accesses in the same order between the two increments of `publishedSequence`. The comment about the acquiring and the releasing increment therefore remains true.

For the wait I add one small file-local template, `waitWhile`, which takes the atomic word and a predicate. It loads with acquire, yields and reloads as long as the predicate holds, and returns the value that ended the wait. Returning that value matters, because `readPublished` must compare the sequence afterwards with the very value that let it start, and a fresh load could already be a different one. The predicates are lambdas inside the member functions, so they can name the private `kTaking`, and no declaration in the header has to change.

With the wait gone from their bodies, both outer loops become `do` loops whose condition is the real reason to go round again. In `post` that is a failed `compare_exchange_weak`, which includes a spurious failure. Each attempt still begins with a fresh wait, so a state that has meanwhile become `kTaking` is never handed to the exchange as the expected value. In `readPublished` the reason is that the sequence no longer equals `before`. The exchange keeps its acquire ordering and the second look keeps its relaxed one.

Take a `post` that arrives while `pendingState` is `kTaking`. Under the present lines it yields, loads again, finds `kEmpty` once the audio thread is done, and exchanges that for `kWriting`. Under the new lines `waitWhile` yields, returns `kEmpty`, and the same exchange follows. For `readPublished`, a sequence of 7 is odd, so both forms yield without copying. At 8 both copy, and they return if the second look also gives 8. If it gives 10, both start over.

Who waits must not change. `take` and `publish` run on the audio thread, and neither calls `waitWhile`; `take` still makes one strong exchange from `kReady` and returns false if that fails. The processor calls `post`, `peekPending`, `take` and `readPublished` with plain float arrays, and the signatures are untouched, so those calls compile and behave as before. The one new include is `<algorithm>`, for `std::copy_n`.

A test should pin down the sequence that callers rely on. After two posts, `peekPending` gives the second set in all entries, including the last. `take` then gives the same set and a further `take` returns false, as does `peekPending`, while `readPublished` returns the set just taken. A second test with one thread publishing arrays of a single repeated value and another reading them should find all entries equal in each read.

@@ -3,24 +3,31 @@
 
 #include "SharedValues.h"
 
+#include <algorithm>
 #include <thread>
+
+// Main thread only: yields for as long as busy holds for the word's value, and returns the
+// value that ended the wait.
+template <typename Busy>
+static uint32_t waitWhile (const std::atomic<uint32_t>& word, Busy busy)
+{
+    uint32_t value = word.load (std::memory_order_acquire);
+    while (busy (value))
+    {
+        std::this_thread::yield();
+        value = word.load (std::memory_order_acquire);
+    }
+    return value;
+}
 
 void StateHandoff::post (const float* values)
 {
     // The audio thread's copy takes a few hundred nanoseconds; only the main thread waits.
-    for (;;)
-    {
-        uint32_t state = pendingState.load (std::memory_order_acquire);
-        if (state == kTaking)
-        {
-            std::this_thread::yield();
-            continue;
-        }
-        if (pendingState.compare_exchange_weak (state, kWriting, std::memory_order_acquire))
-            break;
-    }
-    for (int32_t i = 0; i < ProcessorState::kValueCount; ++i)
-        pending[i] = values[i];
+    uint32_t state;
+    do
+        state = waitWhile (pendingState, [] (uint32_t value) { return value == kTaking; });
+    while (!pendingState.compare_exchange_weak (state, kWriting, std::memory_order_acquire));
+    std::copy_n (values, ProcessorState::kValueCount, pending);
     pendingState.store (kReady, std::memory_order_release);
 }
 
@@ -29,8 +36,7 @@
     // Only the main thread writes the pending values, so reading them here needs no claim.
     if (pendingState.load (std::memory_order_acquire) == kEmpty)
         return false;
-    for (int32_t i = 0; i < ProcessorState::kValueCount; ++i)
-        values[i] = pending[i];
+    std::copy_n (pending, ProcessorState::kValueCount, values);
     return true;
 }
 
@@ -39,8 +45,7 @@
     uint32_t expected = kReady;
     if (!pendingState.compare_exchange_strong (expected, kTaking, std::memory_order_acquire))
         return false;
-    for (int32_t i = 0; i < ProcessorState::kValueCount; ++i)
-        values[i] = pending[i];
+    std::copy_n (pending, ProcessorState::kValueCount, values);
     // Published before the pending state is released, so a save in between never finds
     // neither.
     publish (values);
@@ -53,26 +58,19 @@
     // A sequence lock: odd while writing. The reader retries; the writer never waits. The
     // acquiring increment keeps the stores after it, the releasing one before it.
     publishedSequence.fetch_add (1, std::memory_order_acq_rel);
-    for (int32_t i = 0; i < ProcessorState::kValueCount; ++i)
-        SharedValues::store (published + i, SharedValues::load (values + i));
+    SharedValues::copy (published, values, ProcessorState::kValueCount);
     publishedSequence.fetch_add (1, std::memory_order_release);
 }
 
 void StateHandoff::readPublished (float* values) const
 {
-    for (;;)
+    uint32_t before;
+    do
     {
-        uint32_t before = publishedSequence.load (std::memory_order_acquire);
-        if (before & 1u)
-        {
-            std::this_thread::yield();
-            continue;
-        }
+        before = waitWhile (publishedSequence, [] (uint32_t value) { return (value & 1u) != 0; });
         // Acquiring loads keep the second look at the sequence after them.
         for (int32_t i = 0; i < ProcessorState::kValueCount; ++i)
             values[i] = std::atomic_ref<float> (const_cast<float&> (published[i]))
                             .load (std::memory_order_acquire);
-        if (publishedSequence.load (std::memory_order_relaxed) == before)
-            return;
-    }
+    } while (publishedSequence.load (std::memory_order_relaxed) != before);
 }
